The realtime client tests have no case in which a new connection fails repeatedly. The relay can keep the server silent, but it cannot turn a new connection away, so an outage that outlasts the client's back-off list is not covered. Please cover a first connection that never gets its handshake answered, a first connection that the peer closes at once, and an established connection followed by a longer outage during which another channel is opened. After each of these, the channels should join and receive changes again, because a terminal must recover without a restart.

The relay in this test has one way to disturb a connection. While tutuyor_ is set, the server's bytes wait in the relay and the client sees a silent peer. The comments at the top of the file and above Aktarici describe exactly that: unanswered heartbeats and joins without reply. Both of those situations need a socket that has already been opened, so they say nothing about a connection that cannot be established.

That gap matters because GercekZamanliAraliklar makes a specific promise. Its geriCekilme holds the waits before the n-th reconnect try, and the last one repeats. Its zamanAsimi also serves as the time-out for connecting. Neither promise can be judged when the first reconnect succeeds, because then only the first wait is used and the connect time-out has no reason to fire. A client that gave up at the end of the list would be a serious fault, and a test has to push it past that point to notice.

The cause lies in yeni(). It takes each pending connection, increments baglantilar_, allocates a Cift and connects the socket to the backend. No branch refuses a client, so every try is tunnelled onwards. Closing the backend's sockets alone does not help either, since the next try through the relay reaches a backend that is still running.

I therefore give the relay a second mode, switched by reddet. While reddediyor_ is true, yeni() still counts the connection, then aborts the accepted socket, schedules its deletion and goes on to the next pending one. Because no Cift is created, none of the relay's handlers is ever attached to such a socket, and the pair list does not fill up with dead entries.

An alternative is to stop the backend with durdur and start it again with baslat. I decide against it for two reasons. Whether an access token issued earlier is still accepted after a restart would have to be checked, and the backend is shared by the whole test class. Closing the relay's listening socket is another option, but then the operating system refuses the client and the test cannot tell how many tries were made. Accepting and aborting keeps every try countable, and the count is what the new cases depend on.

The position of the increment is important. It stays ahead of the refusal, so baglantiSayisi includes the tries that were turned away. Take a client that connects four times while the relay refuses. Under the present lines the relay has no such mode, so the very first connection is forwarded, the count stays at 1 as long as that socket lives, and one pair exists. Under the new lines the count reaches 4 and there is no pair at all.

The first new case is data-driven, because both rows want the same outcome from a client that has never been connected. With cevapsiz true the relay holds the handshake answer, so the client has to abandon each try through its own connect time-out, which I shorten to 500 ms. With cevapsiz false the peer closes immediately, and the client has to react to the closed socket. The mode is set before the client is constructed, so not even the first try can slip through.

How many tries to wait for follows from the back-off list. One try needs no wait, and each entry of geriCekilme leads to one more. With two entries that makes three tries, and a fourth is possible only if the last wait is used again. The test computes this as the size of the list plus 2, which gives 4 here, so it remains correct if somebody changes the shared intervals.

While those tries fail, I check that baglandi has not been emitted, that bagli() is false and that no channel has reported AboneOldu. I deliberately do not pin down whether a failed try reports Hata to a channel that has never been joined. The header lists connection errors under that status, but it does not say how often they are reported, and a test should not turn a guess into a requirement. Once the relay works again, exactly one baglandi and one AboneOldu are expected.

Releasing the held bytes in the silent row deserves some thought. By then several pairs belong to tries that the client has given up, and their held answers go to sockets that are already closed, which has no effect on the client. The pair of the current try gets its answer, or, if that try has just run out, the next try is forwarded normally. Either way the test waits for the subscription and does not assume which try succeeds.

The second case starts from a joined channel. The relay is set to refuse before soketleriKes closes the existing socket, because the opposite order would let a quick reconnect get through. The test then waits for a count of at least 5, which is the one connection that worked plus four failed tries, twice as many as the two waits in the list. At that point channel a must have reported Hata at least once and still only one AboneOldu.

During this outage I also open channel b. The header says that abone connects the socket if needed, and here that meets a client which is already between two tries, probably with its reconnect timer running. The test waits for two further failed tries, so b has to survive failures of its own before the relay lets anybody in. Afterwards a must have two subscriptions, b exactly one, and baglandi must stand at 2. A second socket opened on behalf of b would show up there as a third.

A status alone does not prove that the server side was set up again, so both cases finish with real rows. The first inserts one row for firma A and expects one change. The second inserts id 8 for firma B and id 9 for firma A, and expects a to hold only id 9 and b only id 8. If a filter were lost or swapped in the new joins, either the number of changes or the id would be wrong.

The waits are generous and the intervals short, so a passing run stays quick. The try counts use "at least" because the client keeps connecting while the test is looking, whereas the counts of baglandi and AboneOldu can be exact. The two comments that describe the relay also need to mention its new mode, since they would otherwise explain only half of what it does. The program itself needs no change, because these cases ask only for what its header already promises.

@@ -1,6 +1,8 @@
 // The realtime client against the stand-in backend over loopback. A small TCP
 // relay between them can hold back the server's bytes, which is how a dead
-// connection (unanswered heartbeats, joins without reply) is made.
+// connection (unanswered heartbeats, handshakes and joins without reply) is
+// made. It can also turn new connections away, which is how an outage is made
+// while the backend itself keeps running.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -60,7 +62,8 @@
 }
 
 // Forwards TCP connections to the stand-in; while held, the server's bytes
-// wait here (the client sees a silent peer).
+// wait here (the client sees a silent peer). While refusing, a new connection
+// is closed as soon as it is accepted (the client sees a failed try).
 class Aktarici : public QObject {
  public:
   explicit Aktarici(quint16 hedef) : hedef_(hedef) {
@@ -97,6 +100,9 @@
     for (const auto &c : ciftler_) n += int(c->iletilen.count(QByteArrayLiteral("\"topic\":\"phoenix\"")));
     return n;
   }
+  // Concerns new connections only; those already forwarded go on. A connection that is turned away
+  // is still counted by baglantiSayisi, so a test can wait for a number of failed tries.
+  void reddet(bool evet) { reddediyor_ = evet; }
   // Releasing writes the held bytes in the order they came, so the client sees a delayed stream
   // and not a damaged one. The flag changes first; bytes that arrive from then on go straight
   // through.
@@ -127,6 +133,12 @@
     // returns null.
     while (QTcpSocket *i = sunucu_.nextPendingConnection()) {
       ++baglantilar_;
+      // No pair is made for a refused client, so no handler of the relay ever sees its socket.
+      if (reddediyor_) {
+        i->abort();
+        i->deleteLater();
+        continue;
+      }
       // The pair is allocated on its own, so the pointer captured below stays valid when the
       // vector grows and moves its elements.
       auto *c = ciftler_.emplace_back(std::make_unique<Cift>()).get();
@@ -175,6 +187,7 @@
   QTcpServer sunucu_;
   quint16 hedef_;
   bool tutuyor_ = false;
+  bool reddediyor_ = false;
   int baglantilar_ = 0;
   std::vector<std::unique_ptr<Cift>> ciftler_;
 };
@@ -449,6 +462,85 @@
     arkaUc_->gercekZamanliEkle(
         {{"tablo", "siparisler"}, {"tur", "INSERT"}, {"kayit", {{"id", 3}, {"firma", "A"}}}});
     QTRY_COMPARE_WITH_TIMEOUT(kayit.degisiklikler.size(), size_t(1), 10000);
+  }
+
+  // The first connection does not come about. The client keeps trying, past
+  // the end of its back-off list, and joins once a try gets through.
+  void ilkBaglantiGecikir_data() {
+    QTest::addColumn<bool>("cevapsiz");
+    // Nothing closes the socket here: the client has to give up each try by its own time-out.
+    QTest::newRow("handshake without answer") << true;
+    QTest::newRow("turned away at once") << false;
+  }
+  void ilkBaglantiGecikir() {
+    QFETCH(bool, cevapsiz);
+    Aktarici aktarici(arkaUc_->port());
+    // Set before the client exists, so that not even its first try gets through.
+    aktarici.tut(cevapsiz);
+    aktarici.reddet(!cevapsiz);
+    GercekZamanliIstemci istemci(aktarici.adres(), arkaUc_->anahtar(), [this] { return jeton_; });
+    auto araliklar = hizliAraliklar();
+    araliklar.zamanAsimi = 500ms;
+    istemci.araliklariAyarla(araliklar);
+    QSignalSpy baglandi(&istemci, &GercekZamanliIstemci::baglandi);
+    Kayit kayit;
+    kanalAc(istemci, QStringLiteral("gec"), kayit);
+    // One try without a wait and one after each wait of the list; the one after those is made only
+    // if the last wait repeats.
+    const int deneme = static_cast<int>(araliklar.geriCekilme.size()) + 2;
+    QTRY_VERIFY_WITH_TIMEOUT(aktarici.baglantiSayisi() >= deneme, 20000);
+    QCOMPARE(baglandi.count(), 0);
+    QVERIFY(!istemci.bagli());
+    QCOMPARE(kayit.say(KanalDurumu::AboneOldu), 0);
+
+    aktarici.tut(false);
+    aktarici.reddet(false);
+    QTRY_COMPARE_WITH_TIMEOUT(kayit.say(KanalDurumu::AboneOldu), 1, 10000);
+    QCOMPARE(baglandi.count(), 1);
+    arkaUc_->gercekZamanliEkle(
+        {{"tablo", "siparisler"}, {"tur", "INSERT"}, {"kayit", {{"id", 7}, {"firma", "A"}}}});
+    QTRY_COMPARE_WITH_TIMEOUT(kayit.degisiklikler.size(), size_t(1), 10000);
+  }
+
+  // An outage longer than the back-off list: the joined channel comes back
+  // after it, and so does one that was opened while it lasted.
+  void uzunKesintidenSonraKatilir() {
+    Aktarici aktarici(arkaUc_->port());
+    GercekZamanliIstemci istemci(aktarici.adres(), arkaUc_->anahtar(), [this] { return jeton_; });
+    istemci.araliklariAyarla(hizliAraliklar());
+    QSignalSpy baglandi(&istemci, &GercekZamanliIstemci::baglandi);
+    Kayit a, b;
+    auto *ka = kanalAc(istemci, QStringLiteral("a"), a);
+    QTRY_VERIFY_WITH_TIMEOUT(ka->katildi(), 10000);
+
+    // Refusing comes first; otherwise a quick reconnect could slip through after the cut.
+    aktarici.reddet(true);
+    arkaUc_->soketleriKes();
+    // The connection that worked and four failed tries, twice as many as the list has waits.
+    QTRY_VERIFY_WITH_TIMEOUT(aktarici.baglantiSayisi() >= 5, 20000);
+    QVERIFY(!istemci.bagli());
+    QVERIFY(a.say(KanalDurumu::Hata) >= 1);
+    QCOMPARE(a.say(KanalDurumu::AboneOldu), 1);
+
+    // The new channel has to outlast failed tries of its own.
+    const int onceki = aktarici.baglantiSayisi();
+    kanalAc(istemci, QStringLiteral("b"), b, QStringLiteral("firma=eq.B"));
+    QTRY_VERIFY_WITH_TIMEOUT(aktarici.baglantiSayisi() >= onceki + 2, 20000);
+    QCOMPARE(b.say(KanalDurumu::AboneOldu), 0);
+
+    aktarici.reddet(false);
+    QTRY_COMPARE_WITH_TIMEOUT(a.say(KanalDurumu::AboneOldu), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.say(KanalDurumu::AboneOldu), 1, 10000);
+    // Both channels share the one socket that got through.
+    QCOMPARE(baglandi.count(), 2);
+    arkaUc_->gercekZamanliEkle(
+        {{"tablo", "siparisler"}, {"tur", "INSERT"}, {"kayit", {{"id", 8}, {"firma", "B"}}}});
+    arkaUc_->gercekZamanliEkle(
+        {{"tablo", "siparisler"}, {"tur", "INSERT"}, {"kayit", {{"id", 9}, {"firma", "A"}}}});
+    QTRY_COMPARE_WITH_TIMEOUT(a.degisiklikler.size(), size_t(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.degisiklikler.size(), size_t(1), 10000);
+    QCOMPARE(a.degisiklikler[0]["record"]["id"].get<int>(), 9);
+    QCOMPARE(b.degisiklikler[0]["record"]["id"].get<int>(), 8);
   }
 
   // A join without reply times out and is tried again on the same socket.
